The two tests that load the QML views each build the shell, its services and the window by hand, and each destroys the window in its last lines. A check that fails earlier returns from the test before those lines, so the window outlives the shell and the environment that its QML uses. Only one of the two tests also checks that its QML loaded. We want the common setup and teardown in one place, the window destroyed however the test ends, and a failed load reported as a failed check in both tests.

Both view tests follow the same pattern. They build a `Shell` over an account and the environment's events, clock and timers, pass it `env.services`, allocate a `QQuickView` with `new`, install the shell into the view's engine, load a QML file, resize and show. At the end each one deletes the view and sends the posted `DeferredDelete` events. What really differs is the account object, the QML file, the size, the resize mode in one test, and the activation in the other.

The duplication matters because of the order it has to keep. The services have to be set and the engine prepared before the source is loaded, since the QML creates the card's model. At the end, the view has to go before the shell and the environment. One test explains these rules in comments, while the other only repeats the calls, so a reader of the second test has to find the reason elsewhere.

The teardown also has a real weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `delete view` stands after all of them. Suppose `QTest::qWaitForWindowActive(view)` returns false in the first test. Under the present lines the function returns there, the locals `shell`, `account` and `env` are destroyed, and the view stays on the heap with QML that refers to them. Later tests in the same process then run beside a window whose objects are gone.

The second weakness is in the signed-out window test, which never looks at `status()`. If `Shell::contentViewUrl` failed to load, the test would still resize and show the view and then call `findChild` on `rootObject()`, which is probably null in that case. That would be a crash in place of a readable failure. The other test already compares the status with `QQuickView::Ready` before it goes on, so the two should agree.

I want one local type, `SignInWindow`, that owns the shell and the view. Its constructor takes the environment and an `AccountState` reference, which fits both the fake account and `AuthStoreAccount`, because the `Shell` constructor accepts that base type. The constructor sets the services and installs the engine, so no test can get that order wrong, and the comment that explains it stands beside the code that needs it.

The destructor resets the view first and then sends the `DeferredDelete` events, which is the sequence that the tests end with today. The shell is a plain member, and members are destroyed after the destructor body, so it still exists during both steps. Each test declares the window after `env` and `account`, and locals are destroyed in reverse order, so those two outlive it as well. In the activation example above, the early return now runs this destructor, and no view is left behind.

A `QQuickView` held directly as a member would look simpler, but it would be destroyed only after the destructor body. The posted deletions would then be sent before the view is gone, and those that its destruction posts would be missed. A `std::unique_ptr` lets the body decide the moment. A bare scope guard in each test would fix the early return too, but it would leave the setup written twice and the missing load check where it is.

Loading goes into `show()`, which takes the URL and the size, sets the source, and returns false when the status is not `Ready`. It returns a bool because `QVERIFY` cannot be used in a function that returns a value, so the check itself belongs in the test. With a URL that cannot be loaded, the signed-out test now stops at its `QVERIFY` and never reaches the item lookup. With a good URL, `show()` resizes and shows the window in the same order as before.

There is a small cost in the first test. `QCOMPARE(view->status(), QQuickView::Ready)` can print the actual status, whereas `QVERIFY` on a bool only says that the call returned false. The condition is just as strict, and `QQuickView` normally writes the QML errors to the log itself, so I accept that. Activation stays in the first test, because only its key presses need the focus, and `setResizeMode` stays in the second, called before `show()` so that it still comes before the source is set.

Both tests also look items up by object name under the root object, one through a lambda and the other through a written-out `findChild`. An `item()` method on the new type serves both. It searches at each call, which matters for the sidebar: `item("sidebar")` gives null until the signed-in layout is there, and the pointer found later converts to true inside `spinUntil`. A cached result would break that wait. In the first test I keep a short lambda called `item` that forwards to the method, so its many lookups read as they do now.

The first test also keeps a local `view` pointer, taken from the window, because the typing and the key clicks use it. It does not own anything. `LeakCheckPause` stays where it is, ahead of the environment, instead of moving into the new type. There it is still destroyed last and covers the window's teardown, and the allocations that it leaves out of the leak check remain the same ones.

The two tests themselves pin the result down, since every condition they check today is still checked: the title width, the focus, the filtered code, the plain-text error, the sidebar, the card's disappearance and the signed-in name. The signed-out test gains the load check, which should hold today because the test already finds `signInCard` under the loaded root. I would not write a separate test for the early return, because it needs a check that fails on purpose. Forcing one by hand under the address sanitizer is a reasonable way to confirm it once.

@@ -211,6 +211,49 @@
         if (!spinUntil([&] { return !model->isWorking(); }) || model->step() != SignInModel::Name)
             return nullptr;
         return model;
+    }
+};
+
+// A shell over the env's services and a window that draws one of its QML files. A test declares
+// it after the env and the account, so it is destroyed before them, also when a check fails.
+struct SignInWindow
+{
+    Shell shell;
+    std::unique_ptr<QQuickView> view = std::make_unique<QQuickView>();
+
+    SignInWindow(SignInEnv &env, AccountState &account)
+        : shell(account, env.events, env.clock, env.timers)
+    {
+        // The engine has to be prepared, and the services set, before show() loads the QML that
+        // creates the card's model.
+        shell.setSignInServices(env.services.get());
+        shell.install(*view->engine());
+    }
+
+    // The view goes while the shell still exists, since the QML in it uses the shell. The line
+    // after it carries out the deletions that were only posted.
+    ~SignInWindow()
+    {
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // False means that the QML did not load; callers turn that into a failure with QVERIFY.
+    bool show(const char *url, const QSize &size)
+    {
+        view->setSource(QUrl(QString::fromLatin1(url)));
+        if (view->status() != QQuickView::Ready)
+            return false;
+        view->resize(size);
+        view->show();
+        return true;
+    }
+
+    // Looks the item up by object name at each call, so it sees the current state of the tree;
+    // it gives null for a name that is not there.
+    QQuickItem *item(const char *name) const
+    {
+        return view->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
 };
 
@@ -892,25 +935,15 @@
         env.service.route("POST", verifyPath,
             Reply::error(400, QStringLiteral("invalid_code"), QStringLiteral("<b>Wrong</b> code")));
         FakeAccountState account;
-        Shell shell(account, env.events, env.clock, env.timers);
-        shell.setSignInServices(env.services.get());
-        auto *view = new QQuickView;
-        // The engine has to be prepared, and the services set, before setSource() loads the QML
-        // that creates the card's model.
-        shell.install(*view->engine());
-        view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Sayvo/Shell/SignInView.qml")));
-        QCOMPARE(view->status(), QQuickView::Ready);
-        view->resize(380, 500);
-        view->show();
+        SignInWindow window(env, account);
+        QVERIFY(window.show("qrc:/qt/qml/Sayvo/Shell/SignInView.qml", QSize(380, 500)));
+        QQuickView *view = window.view.get();
         view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(view));
         QQuickItem *root = view->rootObject();
         auto *card = root->property("model").value<SignInModel *>();
         QVERIFY(card);
-        // Looks the item up by object name at each call, so it sees the current state of the tree;
-        // it gives null for a name that is not there.
-        const auto item
-            = [root](const char *name) { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); };
+        const auto item = [&window](const char *name) { return window.item(name); };
         // At most 360 wide, against the leading edge.
         QCOMPARE(item("signInTitle")->width(), 360.0);
 
@@ -944,11 +977,6 @@
         // Plain text makes the tags show as characters; any format that reads markup would turn
         // "Wrong" bold.
         QCOMPARE(error->property("textFormat").toInt(), int(Qt::PlainText));
-
-        // Deleted by hand while the shell and the env still exist, since the QML in it uses both.
-        // The line after it carries out the deletions that were only posted.
-        delete view;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // In the signed-out window the card's own success replaces the layout that holds it,
@@ -966,15 +994,10 @@
         // Stands over the real account store, so a successful sign-in changes what the shell's
         // content view shows. The fake account state of the test above would not follow it.
         AuthStoreAccount account(*env.auth);
-        Shell shell(account, env.events, env.clock, env.timers);
-        shell.setSignInServices(env.services.get());
-        auto *view = new QQuickView;
-        shell.install(*view->engine());
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->setSource(QUrl(QString::fromLatin1(Shell::contentViewUrl)));
-        view->resize(1180, 760);
-        view->show();
-        QQuickItem *cardItem = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("signInCard"));
+        SignInWindow window(env, account);
+        window.view->setResizeMode(QQuickView::SizeRootObjectToView);
+        QVERIFY(window.show(Shell::contentViewUrl, QSize(1180, 760)));
+        QQuickItem *cardItem = window.item("signInCard");
         QVERIFY(cardItem);
         // The model goes away together with the layout that holds the card. QPointer turns null at
         // that moment, where a plain pointer would dangle.
@@ -986,15 +1009,12 @@
         card->setCode(QStringLiteral("123456"));
         // The sidebar belongs to the signed-in layout, so finding it shows that the content was
         // replaced; the found pointer converts to true.
-        QVERIFY(spinUntil(
-            [&] { return view->rootObject()->findChild<QQuickItem *>(QStringLiteral("sidebar")); }));
+        QVERIFY(spinUntil([&] { return window.item("sidebar"); }));
         // The old card may outlast the switch for a while, because its call is still unwinding, so
         // its end is waited for and not checked at once.
         QVERIFY(spinUntil([&] { return card.isNull(); }));
         QVERIFY(env.auth->isSignedIn());
         QCOMPARE(env.auth->userName(), QStringLiteral("Ana"));
-        delete view;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
